`WhenQtEndsForLostDisplay` takes an owner, yet it serves one registration at a time. When a second object registers, the first one's `lost` is silently forgotten. When the first object is later destroyed, the second one's `lost` is dropped too, although its owner is still alive.

Several owners should be able to register side by side, each with its own line and its own way to tell that the connection broke, and each until it goes. Registering the same owner again should still replace what it registered before. Otherwise files that an owner meant to save may be lost with the display.

The state behind `WhenQtEndsForLostDisplay` is one set of globals: `on_display_lost`, `broken_line` and `connection_broke`. Each call assigns all three, so the latest caller wins whatever `owner` it passes. The `destroyed` connection is also blind to the owner: its lambda captures nothing and clears `on_display_lost`, whoever registered it. The signature promises something tied to an owner, but the storage does not record which owner a callback belongs to.

Take owners A and B, both registered with "The Wayland connection broke" and no `broken`. Today B's call overwrites A's callback. If A is then destroyed, its lambda empties `on_display_lost`, which by now holds B's callback. When Qt warns with a text that starts with that line, `on_display_lost` is empty and `broken_seen` is still false, so the handler runs nothing and passes the warning on. With one record per owner, A's destruction blanks A's record alone. The same warning then runs B's `lost`, sets `broken_seen` and is dropped. If A is still alive, both callbacks run, in the order of registration.

I could keep the globals and only make the `destroyed` lambda check a remembered owner. That would protect B from A's destruction, but A's callback would still vanish as soon as B registers. Combining the callbacks into one function would not work either, because each registration brings its own `qt_line` and its own `broken`, and each must be able to go separately. So I keep a list of `DisplayWatch` records that hold the owner, `lost`, the line and `broken` together.

The handler has to keep its distinction between the two kinds of registration for each record. A matching record without `broken` runs at once, because Qt may end the process without running the exit's handlers. A matching record with `broken` waits for `AtExit`, and its presence is enough to drop the warning. `AtExit` then asks each pending record's own `broken`, so one owner's negative answer does not hold back another's callback. `std::exchange` still empties `lost` before calling it, so no registration runs twice.

The lifetime of records needs care, because a `lost` callback may destroy its own owner or another one while the list is being walked. For that reason the `destroyed` lambda erases nothing: it sets `owner` to null and empties `lost`, which leaves the iteration valid and makes the loop skip that record. Blanked records are removed at the next registration, so owners that come and go do not pile up. The limit is that a `lost` callback must not itself register again, since that could remove the record being visited; a callback that runs as the process ends has little reason to do so.

Calling again with the same owner has to keep replacing the old registration, so `remove_if` also takes out any record with that owner before the new one is appended. Both `destroyed` connections then remain, but the second finds no record to blank and does nothing. A new object that reuses a dead owner's address is safe as well, because the dead owner's record already has a null `owner`.

The message handler can still be called late in the exit, when static objects are being destroyed. Walking a destroyed `std::list` would follow freed nodes, so the list is allocated once and deliberately never destroyed. The first matching of the text stays outside the `ending` mutex, as now, and only the loop over the records matches again under it. If every warning took that lock, an unrelated warning on another thread would have to wait until `lost` is done. Registering while another thread is warning remains unsynchronized, just as assigning `broken_line` is today, so registration probably belongs in startup code on the main thread.

The callers on Wayland and X11 pass the same four arguments as before, and with a single owner they get the same result. A test should register two owners, send the matching warning and expect both callbacks once. It should also destroy the first owner and expect only the second callback, register one owner twice and expect only the later callback, and check that the warning reaches the earlier handler once both owners are gone without a break.

@@ -6,8 +6,10 @@
 #include <QObject>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <utility>
 
 QMargins QtFrameExtents(const QWidget *window)
@@ -20,26 +22,42 @@
 
 namespace {
 
-std::function<void()> on_display_lost;
-QString broken_line;
-std::function<bool()> connection_broke;
+// What one owner asked for. Once the owner is gone it is null and `lost` empty.
+struct DisplayWatch
+{
+    const QObject *owner;
+    std::function<void()> lost;
+    QString qt_line;
+    std::function<bool()> broken;
+};
+
+// Never destroyed: a warning may still come while the exit destroys statics.
+std::list<DisplayWatch> &watches = *new std::list<DisplayWatch>;
 bool broken_seen = false;
 QtMessageHandler earlier_handler = nullptr;
 
 void DropBrokenConnectionWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg && text.startsWith(broken_line)) {
+    const auto matches = [&text](const DisplayWatch &watch) { return text.startsWith(watch.qt_line); };
+    if (type == QtWarningMsg && std::any_of(watches.cbegin(), watches.cend(), matches)) {
         // Qt may say so on more than one thread, each about to end the
         // process: the first writes the files, the others wait for it.
         static QMutex ending;
         const QMutexLocker lock(&ending);
-        if (on_display_lost && !connection_broke) {
+        bool left_for_exit = false;
+        for (DisplayWatch &watch : watches) {
+            if (!watch.lost || !matches(watch))
+                continue;
+            if (watch.broken) {
+                left_for_exit = true;
+                continue;
+            }
             // Nothing to ask at the exit: Qt ends the process right after
             // this line, maybe without running the exit's handlers.
-            std::exchange(on_display_lost, {})();
+            std::exchange(watch.lost, {})();
             broken_seen = true;
         }
-        if (on_display_lost || broken_seen)
+        if (left_for_exit || broken_seen)
             return;
     }
     if (earlier_handler)
@@ -50,8 +68,10 @@
 
 void AtExit()
 {
-    if (on_display_lost && connection_broke && connection_broke())
-        std::exchange(on_display_lost, {})();
+    for (DisplayWatch &watch : watches) {
+        if (watch.lost && watch.broken && watch.broken())
+            std::exchange(watch.lost, {})();
+    }
 }
 
 }  // namespace
@@ -62,10 +82,18 @@
     static const bool registered = std::atexit(AtExit) == 0;
     if (!registered)
         return;
-    on_display_lost = std::move(lost);
-    broken_line = qt_line;
-    connection_broke = std::move(broken);
+    // The same owner again replaces what it asked for before.
+    watches.remove_if([owner](const DisplayWatch &watch) { return !watch.owner || watch.owner == owner; });
+    watches.push_back({owner, std::move(lost), qt_line, std::move(broken)});
     static const QtMessageHandler installed = earlier_handler = qInstallMessageHandler(DropBrokenConnectionWarning);
     Q_UNUSED(installed);
-    QObject::connect(owner, &QObject::destroyed, [] { on_display_lost = {}; });
+    QObject::connect(owner, &QObject::destroyed, [owner] {
+        // Only blanked, not erased: a `lost` on its way may end an owner.
+        for (DisplayWatch &watch : watches) {
+            if (watch.owner == owner) {
+                watch.owner = nullptr;
+                watch.lost = {};
+            }
+        }
+    });
 }
